When a remote pick file's entry is already in the pool but the file cannot be marked complete, the user sees "Error trying to process pick data from" the file. That reads as if the entry was lost, and the displayed player count is not refreshed. The message should say that the player is in the pool and what went wrong with the file, and the count should be updated.

The completion mark comes after the store, and the comment above it explains why: an entry marked earlier could be reported as already processed without ever reaching the pool. So when MarkPickFileComplete or file.Close throws a ZbError, the player is already in the pool. Today that error goes to the function's one catch, whose message says only that processing the pick data failed. The throw also skips ShowPlayerCount, so the window's count probably stays one short for a new player.

Take an entry for "Player 12" in C:\picks\entry1.dat, where writing the status byte fails with error number 61. At present the user reads "Error trying to process pick data from C:\picks\entry1.dat.", then the error line with 61, and the count is not refreshed. With the new handling the user reads that this entry for Player 12 is in the pool but C:\picks\entry1.dat could not be marked as processed, then a hint about loading it again, then the same error line. ShowPlayerCount runs afterwards. If the read at the start fails instead, the old message still appears, and it is right there because nothing has been stored.

I put a small try around the mark and the close. The alternative is a flag that records the store and lets the existing catch choose between two texts. That catch would still have to repeat the ShowPlayerCount call, and it could not tell a failed mark from a failure in a window call. With the inner try, the message belongs to exactly the step it describes. The close has to be inside it as well: FileHandle works on a std::FILE, so a buffered status byte may reach the disk only when the file is closed, and a failure there also leaves the mark in doubt.

ErrorFlag stays set after a failed mark, as it is today. The header describes the flag as meaning that the player was not stored, which argues for clearing it, but code that handles a batch of files may rely on the flag to notice any trouble, and changing that is a separate decision. I state the case in the comment on LoadPickFile instead, so that a caller does not take the flag as proof that the entry was turned away. The hint in the message says there "may" be no warning on a later load, because a file that is being taken in a second time can already carry a completed status. The comment in the outer catch claims every step above it, so it has to exclude the mark.

A test should make the mark or the close fail after a successful store. It should check that the player is in the pool, that one error box names both the player and the file and carries the error number, that ErrorFlag is true, and that the window was asked to show the player count. A second case with a failure before the store should pin the existing "Error trying to process pick data from" text.

@@ -17,7 +17,9 @@
 }
 
 // Clears the outcome, then opens, processes and closes the file. Callers learn the result from
-// ErrorFlag and LastPicksRepaired, as nothing is returned.
+// ErrorFlag and LastPicksRepaired, as nothing is returned. ErrorFlag is also set when the entry was
+// stored but its file could not be marked complete; the player is in the pool then, and
+// LastPicksRepaired holds the repair count of the stored picks.
 void LoadPickFile(PickIntake& intake) {
     intake.files.ErrorFlag = false;
     intake.files.LastPicksRepaired = 0;
@@ -140,13 +142,25 @@
 
         // Must follow the store. Marked earlier, an entry that never reached the pool would be
         // reported as already processed at its next load.
-        MarkPickFileComplete(file);
-        file.Close();
+        // A failure has its own message, because the player is in the pool by now. The close belongs
+        // to this step, as a buffered status byte may reach the disk only then.
+        try {
+            MarkPickFileComplete(file);
+            file.Close();
+        } catch (const ZbError& e) {
+            messages.ShowErrorMessage(
+                FailureText("This entry for " + playerName + " is in the pool, but " + path +
+                                " could not be marked as processed.\n\nIf this file is loaded again, there may be "
+                                "no warning that it has already been processed.",
+                            e.AsFailure()));
+            files.ErrorFlag = true;
+        }
 
+        // Also after a failed mark, since the player was stored before it.
         intake.window.ShowPlayerCount();
     } catch (const ZbError& e) {
-        // A ZbError from any step above ends here as a message and ErrorFlag, so it does not reach
-        // the caller.
+        // A ZbError from any step above but the completion mark, which reports its own, ends here
+        // as a message and ErrorFlag, so it does not reach the caller.
         messages.ShowErrorMessage(FailureText("Error trying to process pick data from " + path + ".", e.AsFailure()));
         files.ErrorFlag = true;
     }
